The inspector always lists the whole desktop, which is wasteful when a script already knows the window it wants to look at again. Add `--window HWND`, taking a handle as the listing prints it. It lists just that window, hidden or not, with its children and their items, in the same line format. A handle that names no window gives an error and exit status 1. The usage text mentions the option.

Today `wmain` knows two arguments, `--all` and `--clipboard`. Without `--clipboard`, it gathers the top-level windows with `EnumWindows`, and the only choice left to the user is whether hidden ones are filtered out. A script that has found a dialog or a control in one listing has no way to ask about it alone. It has to walk the desktop again and pick out the relevant lines. Each window is probably queried with messages that can time out, so one unresponsive program would slow down a question about a different one.

I want the option to accept any window, not just a top-level one. Comparing the handle inside the loop over `windows` would be smaller, but `EnumWindows` delivers top-level windows, so a child control would never match. Calling `EmitTree` directly on the handle avoids that and probably keeps the line format unchanged, since the full listing should go through the same function. It also makes visibility irrelevant: someone who names a window wants to see it even when it is hidden, so `--all` adds nothing alongside `--window`.

The parent needs some care, because `EmitTree` takes it as an argument. For a child I pass what `GetAncestor` returns for `GA_PARENT`, so the line still says where the control belongs. For a top-level window that call returns the desktop window, whereas the listing writes 0 there. I therefore compare the result with `GetDesktopWindow()` and pass `nullptr` when they match.

The value is parsed as hexadecimal with `std::wcstoull`, which is why `<cwchar>` joins the includes. With `--window 1004a`, the present code does not recognise the first argument, prints the usage and returns 2. The new code reads 0x1004a, checks it with `IsWindow` and lists that window if it exists. A `0x` prefix is accepted as well. With `--window zz`, no digit is consumed, so `end` equals `digits`, a message goes to stderr and the result is 1. Trailing characters after the digits are refused in the same way, and so is 0, because `IsWindow` rejects a null handle. That last point lets a null `only` mean that the option is absent. I keep status 2 for wrong usage, so `--window` with no value after it falls through to the usage branch and still returns 2.

A test should take a handle from a full listing and check that `--window` with that handle starts with that window's line, with the same parent field, for both a top-level window and a child. It should also cover a hidden window without `--all`, a malformed handle returning 1 with nothing on standard output, and a missing value returning 2. The header comment and the usage text have to name the option, and the comment above `wmain` has to mention incomplete arguments as well as unknown ones.

@@ -4,6 +4,9 @@
 //
 //   inspector.exe [--all]      --all also lists hidden top-level windows
 //   inspector.exe --clipboard  prints the clipboard's text (UTF-8, lines as they are) and nothing else
+//   inspector.exe --window HWND  lists only that window, hidden or not, with its children and their
+//                              items; HWND is hexadecimal, as the listing prints it. Exits with 1
+//                              when there is no such window.
 //
 // One line per window or item, fields separated by tabs, the text last (tabs and line breaks in it
 // written as \t and \n):
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -523,19 +527,35 @@
 
 }  // namespace
 
-// Arguments are checked in order. --clipboard answers at once, and any unknown argument prints the
-// usage and exits with 2.
+// Arguments are checked in order. --clipboard answers at once, and any unknown argument, or a
+// --window without its handle, prints the usage and exits with 2.
 int wmain(int argc, wchar_t** argv) {
     bool all = false;
+    HWND only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--all") {
             all = true;
         } else if (std::wstring(argv[i]) == L"--clipboard") {
             return PrintClipboard();
+        } else if (std::wstring(argv[i]) == L"--window" && i + 1 < argc) {
+            const wchar_t* digits = argv[++i];
+            wchar_t* end = nullptr;
+            only = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(digits, &end, 16)));
+            // IsWindow also refuses 0, so a null `only` after the loop means the option was absent.
+            if (end == digits || *end != L'\0' || !IsWindow(only)) {
+                std::fputs("inspector: no such window\n", stderr);
+                return 1;
+            }
         } else {
-            std::fputs("usage: inspector.exe [--all | --clipboard]\n", stderr);
+            std::fputs("usage: inspector.exe [--all | --clipboard | --window HWND]\n", stderr);
             return 2;
         }
+    }
+    if (only) {
+        // The parent of a top-level window is the desktop, which the listing writes as 0.
+        const HWND parent = GetAncestor(only, GA_PARENT);
+        EmitTree(only, parent == GetDesktopWindow() ? nullptr : parent);
+        return 0;
     }
     std::vector<HWND> windows;
     // All handles are gathered first, and hidden ones are filtered afterwards unless --all was
